The browse dialog's model represents My Computer by an empty folder path, but the result tests only use folders on a drive. Cover the empty folder path, and check directly how a folder and a name are joined, so that a stray leading backslash cannot slip in.

The cases in the result table that I am extending start from a folder such as `C:\Images` or `C:\`. The model's header says that an empty path in a history entry means My Computer, so an empty folder is an ordinary input for the result. It also documents `JoinFolderAndName` as putting a backslash after the folder unless the folder is empty or already ends in one. The empty half of that rule has no check of its own, and a regression there could turn a drive name into a path with a leading backslash.

I test `JoinFolderAndName` directly instead of only adding rows to the `BuildBrowseResult` table. `BuildBrowseResult` probably uses the join internally, but I would have to confirm that. A direct table names the failing rule at once and relies only on the documented contract. In the result table I add just the two empty-folder cases that the header settles outright: a rooted name field is taken as it is, and with neither a field nor a row the result is the folder itself.

For example, joining `C:\Images` with `a.iso` must give `C:\Images\a.iso`, and joining `C:\` with `Images` must give `C:\Images` without a doubled backslash. An empty folder joined with `C:\` must give `C:\`, not `\C:\`. In the result table, an empty folder with the field `D:\Other\x.iso` must return that field unchanged, while an empty folder with an empty field and a null row must return an empty text. Today's rows would not notice if either empty-folder result changed.

The share case `\\srv\share` pins that the leading double backslash survives the join and that a single separator follows the share name. Each iteration uses a fresh `CWideString`, as the result loop does, so no case depends on text left by the previous one. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -143,6 +143,23 @@
   EXPECT_EQ(s.GetCount(), 2u);
 }
 
+TEST(BrowseResult, TheJoinAddsABackslashOnlyWhereOneIsNeeded) {
+  const struct {
+    const char16_t *folder, *name, *joined;
+  } cases[] = {
+      {u"C:\\Images", u"a.iso", u"C:\\Images\\a.iso"},
+      {u"C:\\", u"Images", u"C:\\Images"},
+      {u"\\\\srv\\share", u"a.iso", u"\\\\srv\\share\\a.iso"},
+      // My Computer has the empty path: a drive chosen there gets no "\" in front.
+      {u"", u"C:\\", u"C:\\"},
+  };
+  for (const auto& c : cases) {
+    CWideString out;
+    JoinFolderAndName(c.folder, c.name, &out);
+    EXPECT_EQ(Text(out), c.joined);
+  }
+}
+
 TEST(BrowseResult, TheNameFieldThenTheSelectedRowThenTheFolder) {
   const struct {
     const char16_t *folder, *field, *row, *result;
@@ -154,6 +171,9 @@
       {u"C:\\Images", u"", u"old.iso", u"C:\\Images\\old.iso"},
       {u"C:\\", nullptr, u"root.iso", u"C:\\root.iso"},
       {u"C:\\Images", u"", nullptr, u"C:\\Images"},
+      // My Computer: the folder is the empty path.
+      {u"", u"D:\\Other\\x.iso", nullptr, u"D:\\Other\\x.iso"},
+      {u"", u"", nullptr, u""},
   };
   for (const auto& c : cases) {
     CWideString out;
